The in-process host test streams audio for line three alone. Nothing comparable exists for lines two and four, so a filter of either line that opens another line's header would go unnoticed there. The test also doesn't check that a line without a host stays silent while a host runs on a different line.

Please cover lines two, three and four in the same way, and check in each case that the next line neither plays the host's audio nor counts as its reader. A failed check in these tests should be reported as a failure, not bring down the test program.

The present test publishes a host under index 2 and builds a graph from CreateLine(2). It waits for 40 samples, checks the reader count and the ramp, and then stops the graph. Both sides are fixed to the literal 2, so what it proves is that one class finds one header. The link between a line's class and its header index is a rule over all the lines, and here a single value of that rule is exercised from inside the test process.

A concrete mistake shows the gap. Suppose the class of line two were mapped to index 2 instead of index 1. The present test publishes index 2 and opens line three, so it passes. With the line as a parameter, the case for line two publishes index 1 and opens CreateLine(1). That filter would look for a header at index 2, where no host runs, so the reader count on the published line would be 0 and the expectation of 1 would fail.

The second gap is the opposite direction. Hearing the host on the right line doesn't show that other lines leave it alone. I therefore want a graph on the next line while the host is writing, and I want to see silence from it. The next index is (line + 1) % kLineCount, and kLineCount is 4. Line index 1 is thus paired with 2, index 2 with 3, and index 3 wraps round to 0, so the pairing never leaves the table.

For the silent neighbour I check two separate things. Its samples must be paced buffers of 1920 bytes that are all zero, and the host's reader count must be 0 while that graph runs. The count matters because a filter could link the wrong header and still deliver zeros for a while, for instance before it has read anything from the ring. The 1920 bytes are 10 ms of 16-bit stereo at 48000 Hz, which I take to be the default format of every line. A filter without a host should give paced silence whatever its line, since the same filter code probably serves all four.

The neighbour's graph lives in its own block and is stopped and destroyed before the line's own graph is built. Running both at once would also be possible, but then the reader count would have to be read as the sum of two filters, and a 1 could come from the wrong one. Run one after the other, 0 and then 1 can each mean only one thing. The final check that the count is 0 again after the stop stays as it is.

I considered a loop over the lines inside the existing test. It would push the whole body, writer thread included, one level deeper, and a failed ASSERT for line two would leave the test before lines three and four had run. A helper function that takes the line, with one short test per line, avoids both problems. It also lets LineThreeLinksTheHeaderOfLineIndexTwo keep its name, so any test filter that uses that name still selects it. A parameterised fixture would give the same separation, but it would change the registered test names for no gain here.

The writer thread needs attention as soon as several cases depend on this body. Today writing is cleared and the writer is joined in the last statements. An ASSERT that fails earlier, such as the one on g.Build, returns before them, and a std::thread destroyed while still joinable calls std::terminate. The whole test program would then end, and the later cases would never report. The new block for the neighbour brings more ASSERT statements after the thread has started, so it would add more ways to hit this.

A small local struct holding references to writing and writer solves it, because its destructor clears the flag and joins. Its position is what makes it correct. It comes after the thread, the flag and the host, so it is destroyed while all three still exist. It comes before both graphs, so on the normal path, and on any early return, the graph stops while the host is still writing, which is the order the present body follows. Clearing the flag by hand at the end then becomes unnecessary, and the comment about scope moves to the struct.

Two smaller things follow. The comment beside the obhost start says that HostPublisher::Publish in the next test takes its index from 0, and that stops being accurate once the call sits in a helper, so it has to name the helper instead. The silence check uses std::count, which is declared in the algorithm header, so I include that header directly rather than rely on another one to bring it in.

What the tests should pin down is the pairing itself: for indices 1, 2 and 3, the line's own filter becomes the one reader and delivers at least five ramp samples, while the following line reads nothing and stays silent. Line one is left out of these cases because the obhost test already streams it from another process. It still takes part as the silent neighbour of line four. The added time is modest, since each neighbour waits for 20 buffers of 10 ms.

@@ -8,6 +8,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -512,7 +513,7 @@
 
         test::HostProcess host;
         // obhost counts lines from 1, so 1 here serves the filter of CreateLine(0).
-        // HostPublisher::Publish in the next test takes the index from 0.
+        // HostPublisher::Publish in ExpectLineLinksItsOwnHeader takes the index from 0.
         ASSERT_TRUE(host.Start(1, "--rate " + std::to_string(c.rate) + " --signal ramp"));
         ASSERT_HRESULT_SUCCEEDED(g.control->Run());
         // The header appears before the host sets its ready flag, so the first attempts may
@@ -530,11 +531,13 @@
     }
 }
 
-TEST_F(Module, LineThreeLinksTheHeaderOfLineIndexTwo) {
+// Runs a host on one line and checks that this line's filter plays it, while the filter of the
+// next line stays silent. The line is an index from 0, for the host as for CreateLine.
+void ExpectLineLinksItsOwnHeader(int line) {
     host::HostPublisher host;
-    // This host lives in the test's own process and publishes under index 2, which the filter of
-    // CreateLine(2) has to find.
-    ASSERT_EQ(host.Publish(2, host::PublishedFormat{}), host::PublishError::None);
+    // This host lives in the test's own process and publishes under the index that the filter of
+    // CreateLine(line) has to find.
+    ASSERT_EQ(host.Publish(line, host::PublishedFormat{}), host::PublishError::None);
     host.SetReady(true);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -554,8 +557,35 @@
         }
     });
 
+    // The writer uses host and writing by reference, so it has to end before they leave scope, on
+    // a failed ASSERT too: a thread destroyed unjoined ends the whole test program. Declared
+    // before the graphs, so that they stop first.
+    struct WriterEnd {
+        std::atomic<bool>& writing;
+        std::thread& writer;
+        ~WriterEnd() {
+            writing = false;
+            writer.join();
+        }
+    } writerEnd{writing, writer};
+
+    {
+        // The next line (line one after line four) has no host and must not take this one.
+        Graph next;
+        ASSERT_EQ(next.Build(CreateLine((line + 1) % kLineCount)), S_OK);
+        ASSERT_HRESULT_SUCCEEDED(next.control->Run());
+        ASSERT_TRUE(next.sink->WaitForSamples(20, 5000));
+        EXPECT_EQ(host.ReaderCount(), 0);
+        ASSERT_EQ(next.control->Stop(), S_OK);
+        const auto samples = next.sink->Samples();
+        ExpectPacedSamples(samples, 1920);
+        for (const auto& s : samples) {
+            EXPECT_EQ(std::count(s.bytes.begin(), s.bytes.end(), 0), 1920);
+        }
+    }
+
     Graph g;
-    ASSERT_EQ(g.Build(CreateLine(2)), S_OK);
+    ASSERT_EQ(g.Build(CreateLine(line)), S_OK);
     ASSERT_HRESULT_SUCCEEDED(g.control->Run());
     ASSERT_TRUE(g.sink->WaitForSamples(40, 5000));
     // The filter counts as a reader while the graph runs, and the count must be back at 0 after
@@ -567,10 +597,18 @@
     EXPECT_GE(CountRamps(g.sink->Samples()), 5u);
     ASSERT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(host.ReaderCount(), 0);
-    writing = false;
-    // The writer uses host, writing and g's neighbours by reference, so it has to end before they
-    // leave scope.
-    writer.join();
+}
+
+TEST_F(Module, LineTwoLinksTheHeaderOfLineIndexOne) {
+    ExpectLineLinksItsOwnHeader(1);
+}
+
+TEST_F(Module, LineThreeLinksTheHeaderOfLineIndexTwo) {
+    ExpectLineLinksItsOwnHeader(2);
+}
+
+TEST_F(Module, LineFourLinksTheHeaderOfLineIndexThree) {
+    ExpectLineLinksItsOwnHeader(3);
 }
 
 // --- Robustness against the ways applications drive a source -----------------------------
